The "include all" and "exclude all" buttons and a click on a folder entry change many exclusion marks at once, but the status label beside the filter says nothing about the result. Items that cannot be included stay excluded without explanation, and items hidden by "Show missing only" are marked unseen. After such an action the label should say how many items changed, how many of those are hidden and how many could not be changed, and its tool tip should name some of the latter. Such a message may replace an open failure, and showing a new report should clear the label.

Three user actions in this tab change exclusion marks in bulk. `Button3Click` calls `setAllExcluded(false)`, `Button7Click` calls `setAllExcluded(true)`, and `FolderlistClick` either unticks each item of a folder through `setData` or calls `excludeFolder`. None of the three tells the user anything afterwards. `setData` returns a bool, but the loop in `FolderlistClick` ignores it.

That silence matters because the request and the result can differ. The collection behind the model refuses to clear the mark of certain rows, so "include all" can leave some items excluded. A folder that holds nothing but such items looks broken: the click finds all of them excluded, tries to include them, and changes nothing.

The second difference comes from the filter. `setAllExcluded` is called on the model and `FolderlistClick` collects catalogue numbers, so neither takes account of the rows the list currently shows. With only the missing items on view, "exclude all" also marks the valid ones. I keep that behaviour, because a folder or an "all" button should mean what it says, but the user should learn that hidden items changed too.

The place for the answer already exists. `m_itemActionStatus` carries the messages about items the system could not open, and it sits right above the list. It is created as a `StatusLineLabel`, which accepts details for its tool tip, so the line can stay short while the tool tip names the items that kept their mark.

I want the message to report what happened, not what should have happened. One alternative is to repeat the collection's rule for rows that cannot be included and predict the outcome. That would tie this tab to a rule that belongs elsewhere. Instead, a small local class, `BulkMarking`, notes before the action which items have a mark different from the wanted one. Afterwards `compare` looks at the same items again: a mark that now matches counts as changed, and one that does not is recorded as refused.

Adding up the return values of `setData` would be another way, but it covers only the branch that includes a folder's items. The calls to `setAllExcluded` and `excludeFolder` are used here without any result. Comparing marks before and after works the same for every branch and leaves the marking calls as they are.

Take a folder `D:\clips\` with three items, all excluded, where the third cannot be included. Today the click runs `setData` for all three, two marks are cleared, and the label keeps whatever it said before. With the new code the label reads "2 items in D:\clips\ included; 1 item cannot be included", and the details passed for the tool tip hold the third item's name.

Now take twelve items, none excluded, three of them missing, with the missing filter on. Today "exclude all" marks all twelve while the list shows three, and nothing mentions the other nine. With the new code the label reads "12 items excluded (9 hidden by the filter)". The hidden count comes from `viewRow` of the sort proxy, which gives -1 for a catalogue number that no view row shows.

Some outcomes need their own wording. If no mark differs from the wanted one, the message is "Every item is already included" or its excluded counterpart. Only the two buttons can get there, since a folder click always picks the direction in which at least one of its items differs. If every attempted change is refused, the message starts with the refusal, for example "3 items in D:\clips\ cannot be included". If there are no items at all, the summary is empty and the label is cleared, because a sentence about every item would be odd for an empty list.

In `FolderlistClick` the direction has to be known before the marks change, since `BulkMarking` takes it in its constructor. I therefore give the existing condition, `!rows.isEmpty() && allExcluded`, the name `include` and branch on it. The decision itself and both marking paths stay the same, and the focus still moves to the include button afterwards.

The label's text and its details must never get out of step. If a bulk action leaves names in the details and a later open failure sets only the text, the tool tip would list unrelated items. So the selection handler and both open handlers now go through `showItemActionStatus`, which replaces both together and empties the details unless it is given some. The member is used as a plain `QLabel`, so this helper casts to `StatusLineLabel`, which is safe because the constructor creates exactly that type.

The lifetime of a message follows from what is there. Another selected row already clears the label, and that suits a bulk result as well. A bulk action replaces an earlier open failure, since the label describes the latest action. A new report also has to clear it, because counts and names from the previous catalogue would be misleading next to new folders, so `showReportLists` now empties the label. This also removes an old open failure at that moment, which is intended.

The tool tip needs a limit, because a large collection could contain many refused items. It lists up to ten names and then adds one line such as "and 5 more". The label itself always gives the full count, so the limit loses no number.

Tests should pin the texts for a mixed folder, a folder where every change is refused, an "exclude all" with the filter on, and a second press of the same button. They should check the singular "1 item" too. One sequence deserves its own case: a refused inclusion followed by a failing open must leave the open failure in the label and no details behind. Another should show a report after a bulk action and expect an empty label. The marks themselves should be checked alongside the texts, so that the reporting is shown to have no influence on them.

@@ -56,6 +56,103 @@
 // the list takes the larger part, the preview and migration area keep theirs.
 constexpr int kListShare = 2;
 constexpr int kPreviewShare = 1;
+
+// How many item names the tool tip of the status label lists at most.
+constexpr int kNamesInToolTip = 10;
+
+// Writes the status line beside the filter together with the details in its tool tip. Both are
+// replaced in one step, or the tool tip would still list the items of an earlier action.
+void showItemActionStatus(QLabel *status, const QString &text, const QString &details = {})
+{
+    // The constructor of the tab creates the label as a StatusLineLabel.
+    static_cast<StatusLineLabel *>(status)->setDetails(details);
+    status->setText(text);
+}
+
+QString itemCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The numbers of all catalogue entries, from 1.
+QVector<int> allItems(const Catalogue &catalogue)
+{
+    QVector<int> items;
+    items.reserve(catalogue.SourceCount());
+    for (int n = 1; n <= catalogue.SourceCount(); ++n)
+        items << n;
+    return items;
+}
+
+// Puts into words what an action on many items did to their exclusion marks. It is created before
+// the action, to note which marks differ from the wanted one, and compares them afterwards. So it
+// reports what happened and needs no rule of its own about marks that cannot change.
+class BulkMarking
+{
+public:
+    // items: the catalogue numbers the action is meant for. exclude: the mark it should give them.
+    BulkMarking(const Catalogue &catalogue, const QVector<int> &items, bool exclude)
+        : m_catalogue(catalogue), m_exclude(exclude), m_anyItems(!items.isEmpty())
+    {
+        for (int n : items) {
+            if (catalogue.SourceList[n].ExludeFromMigration != exclude)
+                m_toChange << n;
+        }
+    }
+
+    // To be called once, after the action.
+    void compare(const ReviewSortProxy &shown)
+    {
+        for (int n : m_toChange) {
+            const TSource &row = m_catalogue.SourceList[n];
+            if (row.ExludeFromMigration != m_exclude) {
+                m_refused << row.Name;
+                continue;
+            }
+            ++m_changed;
+            if (shown.viewRow(n) < 0)
+                ++m_hidden;
+        }
+    }
+
+    // folder: the folder the action was limited to; empty for an action on the whole list.
+    QString summary(const QString &folder = {}) const
+    {
+        if (!m_anyItems)
+            return {};
+        const QString marked = m_exclude ? QStringLiteral("excluded") : QStringLiteral("included");
+        if (m_toChange.isEmpty())
+            return QStringLiteral("Every item is already %1").arg(marked);
+        const QString place = folder.isEmpty() ? QString() : QStringLiteral(" in %1").arg(folder);
+        const QString refused = itemCount(int(m_refused.size()));
+        if (m_changed == 0)
+            return QStringLiteral("%1%2 cannot be %3").arg(refused, place, marked);
+        QString text = QStringLiteral("%1%2 %3").arg(itemCount(m_changed), place, marked);
+        if (m_hidden > 0)
+            text += QStringLiteral(" (%1 hidden by the filter)").arg(m_hidden);
+        if (!m_refused.isEmpty())
+            text += QStringLiteral("; %1 cannot be %2").arg(refused, marked);
+        return text;
+    }
+
+    // The names of the items that kept their mark, one per line.
+    QString refusedNames() const
+    {
+        QStringList lines = m_refused.mid(0, kNamesInToolTip);
+        if (m_refused.size() > kNamesInToolTip)
+            lines << QStringLiteral("and %1 more").arg(m_refused.size() - kNamesInToolTip);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const Catalogue &m_catalogue;
+    bool m_exclude;
+    bool m_anyItems;
+    QVector<int> m_toChange;
+    QStringList m_refused;
+    int m_changed = 0;
+    int m_hidden = 0; // those of the changed items that the list does not show
+};
 
 } // namespace
 
@@ -166,6 +263,8 @@
 {
     m_exclusions->setFolders(report.Folderlist);
     m_migrationArea->setTypes(report.Typelist);
+    // A message still shown is about items of the report before this one.
+    showItemActionStatus(m_itemActionStatus, QString());
     // Has to follow setFolders, because the states are worked out for the folders the panel holds
     // at that moment.
     showFolderStates();
@@ -269,12 +368,18 @@
 
 void OpenItemTab::Button3Click()
 {
+    BulkMarking marking(m_model.catalogue(), allItems(m_model.catalogue()), false);
     m_model.setAllExcluded(false);
+    marking.compare(*m_masterListBox->proxy());
+    showItemActionStatus(m_itemActionStatus, marking.summary(), marking.refusedNames());
 }
 
 void OpenItemTab::Button7Click()
 {
+    BulkMarking marking(m_model.catalogue(), allItems(m_model.catalogue()), true);
     m_model.setAllExcluded(true);
+    marking.compare(*m_masterListBox->proxy());
+    showItemActionStatus(m_itemActionStatus, marking.summary(), marking.refusedNames());
 }
 
 // Toggles a whole folder, judged by all its items before any is changed. With 2 of 3 items
@@ -297,13 +402,17 @@
         rows << n;
         allExcluded = allExcluded && list[n].ExludeFromMigration;
     }
-    if (!rows.isEmpty() && allExcluded) {
+    const bool include = !rows.isEmpty() && allExcluded;
+    BulkMarking marking(m_model.catalogue(), rows, !include);
+    if (include) {
         for (int n : rows)
             m_model.setData(m_model.index(n - 1, ReviewModel::ExcludeColumn), Qt::Unchecked,
                             Qt::CheckStateRole);
     } else {
         m_model.excludeFolder(folder, m_style);
     }
+    marking.compare(*m_masterListBox->proxy());
+    showItemActionStatus(m_itemActionStatus, marking.summary(folder), marking.refusedNames());
     // The focus leaves the folder list after either outcome.
     m_exclusions->includeAllButton()->setFocus();
 }
@@ -315,8 +424,8 @@
     const TSource *row = m_model.selectItem(m_masterListBox->selectedSourceRow());
     if (!row)
         return; // no row, so nothing to read
-    // A failure message belongs to the item it was shown for, so another selection removes it.
-    m_itemActionStatus->clear();
+    // A message belongs to the action it was shown for, so another selection removes it.
+    showItemActionStatus(m_itemActionStatus, QString());
     // A missing file has nothing to open; its folder still opens.
     m_masterListBox->OpenFileMenue()->setEnabled(!row->IsDirectory && row->Valid);
     m_preview->previewWhenSettled(row->Filename);
@@ -328,11 +437,12 @@
     // Without a selected item the action does nothing and leaves the status text alone.
     if (path.isEmpty())
         return;
-    // Success also clears the message of an earlier failed attempt.
+    // Success also clears the message of an earlier action.
     if (m_shell.openItem(path))
-        m_itemActionStatus->clear();
+        showItemActionStatus(m_itemActionStatus, QString());
     else
-        m_itemActionStatus->setText(QStringLiteral("The system could not open %1").arg(path));
+        showItemActionStatus(m_itemActionStatus,
+                             QStringLiteral("The system could not open %1").arg(path));
 }
 
 void OpenItemTab::OpenDirMenueClick()
@@ -344,9 +454,10 @@
     // the program runs on. The shell receives the item's path as well as its folder.
     const QString folder = folderPart(path, m_style);
     if (m_shell.openItemFolder(path, folder))
-        m_itemActionStatus->clear();
+        showItemActionStatus(m_itemActionStatus, QString());
     else
-        m_itemActionStatus->setText(
+        showItemActionStatus(
+            m_itemActionStatus,
             QStringLiteral("The system could not open the folder of %1").arg(path));
 }
 
